A finger that is already down when the screen size changes keeps its position, start position and frame movement in pixels of the old size. Code that divides these by the current width or height then sees the finger jump, and the next touch report adds a large movement that the user never made. When the size changes, listed fingers should stay at the same fraction of the screen, horizontally and vertically, without being marked as moved. Setting the same size again must leave the fingers exactly as they are, and sizes below one pixel must still be raised to one.

SetScreenSize today only stores the two clamped numbers in screenWidth_ and screenHeight_. The fingers in fingers_ hold screenPosition, startScreenPosition and deltaPosition in pixels, and those pixels only have a meaning relative to the size that was set when the touch was reported. Once the size changes under a held finger, the list mixes old pixels with a new size, and nothing corrects it until the source reports again. Even then startScreenPosition stays in old pixels until the finger lifts.

A concrete case is a 540 by 960 screen with a finger resting at (270, 480), which is the centre. If the size becomes 1080 by 1920, the finger still reads (270, 480), which is now a quarter of the way along each axis. When the source then reports a Move to the new centre, (540, 960), the Move branch compares it with (270, 480), adds (270, 480) to deltaPosition and sets moved. The finger has not left the centre, yet a drag handler sees a swipe of a quarter of the screen.

The right moment to fix this is SetScreenSize itself, because it is the one place where the old and the new size are both known. I remember the old width and height, store the new ones as before, and then multiply each listed finger's three vectors by the new size over the old one, with each axis on its own. In the example the finger becomes (540, 960) at once, so the later Move to (540, 960) matches screenPosition and returns early, with no delta and no moved flag. Correcting the delta in the Move branch instead would leave a still finger wrong for as long as its source stays silent, and would need the old size to be kept somewhere.

All three vectors have to change together. If only screenPosition were scaled, the distance from startScreenPosition would contain a false drag, and a deltaPosition left in old pixels would have the wrong length for the rest of the frame. Fingers with ended set are still in the list for their last frame, so they are scaled too; leaving them out would make one list carry two units. The moved flag stays as it is, since the finger keeps its place relative to the screen.

Hosts probably pass the framebuffer size repeatedly, so an unchanged size must do nothing to the numbers. Multiplying a float by a width and dividing by the same width can round, and repeated calls could then shift a finger slightly. The helper therefore returns the value untouched when the two sizes of an axis are equal. That also covers a change of height alone: going from 540 by 960 to 540 by 1920 leaves every x exactly as it was and doubles every y.

I multiply first and divide second instead of computing a ratio up front. Shrinking the width from 1080 to 720 takes x from 300 to 216000 / 1080, which is exactly 200, while a stored ratio of two thirds is already rounded before it is used. I also do not round the result to whole pixels. A host that reports 0 by 0, perhaps for a minimised window, is raised to 1 by 1, where an x of 270 out of 540 becomes 0.5 and comes back as 270 when the width returns to 540. Rounding at the 1 pixel step would lose that place. The clamp also guarantees that the divisor is at least one.

This relies on sources reporting positions in pixels of the size that is in force when their touches are applied. Touches that a source has gathered but not yet handed over keep the positions they were given, because converting them belongs to whoever produced them. Whether the window and browser hosts set the size before the input step still has to be checked, but that order is the natural one.

A test should press at (270, 480) on a 540 by 960 screen, refresh, set 1080 by 1920, and expect both positions at (540, 960) with moved false after another refresh. A Move to (540, 960) should then leave deltaPosition at zero. Further cases worth pinning are a repeated identical size, a change of one axis only, and the trip through 0 by 0 and back.

@@ -4,12 +4,27 @@
  * sources in the order they were added and passes each touch to Apply, which finds its finger by
  * source and key. fingers_ and slots_ run in parallel, index i in both being the same contact, so
  * they must grow, shrink and reorder together.
+ *
+ * Finger positions are pixels of the current screen size. SetScreenSize carries the listed fingers
+ * over to a new size, so a position divided by the size stays what it was.
  */
 #include "engine/input/input.h"
 
 #include <algorithm>
 
 namespace eng {
+
+namespace {
+
+// One coordinate carried from a screen `from` pixels long to one `to` pixels long. An unchanged
+// length returns the value as it is, since v * n / n can round. Multiplying before dividing keeps
+// whole results exact: 300 of 1080 is 200 of 720.
+float RescaleAxis(float v, int from, int to) {
+    if (from == to) return v;
+    return v * static_cast<float>(to) / static_cast<float>(from);
+}
+
+}  // namespace
 
 void ScriptedInput::Poll(std::vector<RawTouch>& out) {
     out.insert(out.end(), queue_.begin(), queue_.end());
@@ -33,8 +48,24 @@
 }
 
 void Input::SetScreenSize(int width, int height) {
+    const int oldWidth = screenWidth_;
+    const int oldHeight = screenHeight_;
     screenWidth_ = std::max(1, width);
     screenHeight_ = std::max(1, height);
+    // A held finger stays at the same fraction of the screen: the centre of 540x960 becomes the
+    // centre of 1080x1920. Results are not rounded to whole pixels, so a window that shrinks to
+    // 1x1 and grows back does not lose the place.
+    auto rescale = [&](Vec2& p) {
+        p.x = RescaleAxis(p.x, oldWidth, screenWidth_);
+        p.y = RescaleAxis(p.y, oldHeight, screenHeight_);
+    };
+    // Ended fingers are still listed for their last frame, so they are carried over as well. None
+    // of this counts as movement: `moved` stays as it is.
+    for (Finger& f : fingers_) {
+        rescale(f.screenPosition);
+        rescale(f.startScreenPosition);
+        rescale(f.deltaPosition);
+    }
 }
 
 InputSource* Input::AddSource(std::unique_ptr<InputSource> s) {
@@ -128,6 +159,8 @@
             }
             return;
         case RawTouch::Kind::Move:
+            // Both positions are pixels of the current screen size (see SetScreenSize), so a
+            // resting finger that is reported again after a resize has not moved.
             if (!f || t.position == f->screenPosition) return;
             f->deltaPosition += t.position - f->screenPosition;
             f->screenPosition = t.position;
